On the 商品棚卸集計表 page, the items of a category always appear in the category's own order. In a long category, the user has to read down the whole column to find the item with the most money tied up in stock or the one about to run out.

Let the user choose the order within each category: the present order, most or least stock, or highest stock value, in or out count, in or out amount, material cost or retail sales. The present order stays the default. Items without a stock entry come last in the stock orders, and the current item stays current.

FillGrid builds the row list by walking a category's menus, replacing each menu with the shop's own entry and pushing that entry onto `listed`. Right after the test for an empty list, the heading row goes into `rows`, followed by the items exactly as `listed` holds them. No step in between looks at a figure, so the order on screen is the order of the category.

That order suits looking up a known item, but not the questions an inventory table is opened for. Someone who wants to know where the stock money sits, or what has to be reordered, needs the large or small figures next to each other. The data is already in memory at this point, so the missing piece is a choice of order and a sort before the rows are emitted.

I sort inside each category rather than across the whole table. The row list is a heading followed by its items, and a global sort would either tear items away from their heading or need a different table without headings. Sorting `listed` just before the heading is pushed keeps that structure and leaves the decision about which items are listed alone.

For the control I take a combo box beside the CBoxActiveOnly check box. Clicking a column caption would be the other obvious way, but the chosen column would then have to be remembered somewhere and marked in the caption, and the kind columns come and go with the settings. A selector names its orders in words and holds its own state, so it needs no new member in the class. FillGrid finds it by its object name, ComboItemOrder, and reads the order from the entry's data, so the position of an entry in the list carries no meaning.

Stock count is offered in both directions because both are useful: the most for overstock, the least for reordering. The other figures are offered from the highest down, since their small end is mostly items with 0. The first entry, 標準の順, skips the sort entirely, so a page that nobody touches gives the same rows as today.

A missing stock entry needs care. The present lines leave `stock` null when no entry has the item's ID, and the stock columns then show "-", which is deliberately distinct from a stock of 0. If the sort treated such an item as 0, it would head the list of least stock and look like the most urgent reorder. I therefore let the figure be an `std::optional<double>`, and the comparison puts an item without a value behind any item with one, in both directions.

Take a category whose own order is A, B, C, D. A has cost 500 and stock 2, B has cost 50 and stock 10, C has no stock entry, and D has cost 20 and stock 10. The present lines always give A, B, C, D. With the new lines, 在庫数の多い順 gives B, D, A, C: B and D tie at 10 and keep their relative order, A follows with 2, and C is last. 在庫数の少ない順 gives A, B, D, C. 在庫額の多い順 compares 1,000 for A, 500 for B and 200 for D, so the result is A, B, D, C.

The tie between B and D is the reason for `std::stable_sort`. Many items share a figure, most often 0, and an unstable sort could shuffle them between two fills of the same data. With a stable sort, equal items stay in the category's order, so the result is repeatable. The figures are fetched once per item before the sort, so a comparison only looks at two numbers that are already there.

The sort uses the unrounded values. Two items whose cells would both read 3 can therefore be ordered by a fraction the user does not see, say 3.4 before 2.6. I accept that, because the order is still right for the underlying quantity, and sorting on formatted text would mean parsing the cells back.

The stock entry is now needed twice, once for the order and once for the cells. The present code scans the whole stock list for every item row and lets the last entry with a matching ID win. Doing that scan a second time per item would be wasteful, so I build a map from ID to entry once per fill. Assigning through `stocks[m->ID()]` lets a later entry replace an earlier one, so the last entry still counts, and an ID without an entry still gives null and the "-" cells.

Changing the order runs FillGrid alone. Like the check box filter, it works on what is already loaded, so the work tables need no rebuild. The signal is connected after the entries have been added, because adding the first entry to an empty combo box already changes its current index, and at that moment the grid does not exist yet.

FillGrid moves the current row back to the first data row when it finishes. For a new order this is annoying: someone who has marked an item wants to see where it ends up. The handler therefore keeps the object from column 0 of the current row, fills the grid, and makes the row with the same object current again. It only compares the pointer, and the shop's items are not reloaded in between, so the same item has the same address. If the current row is a heading, there is no object and the grid stays where FillGrid leaves it.

The print and the CSV export take the finished grid, so they follow the chosen order without any work of their own. The comment at the top of the file says that FillGrid can be repeated alone when only the filter changes. That has to name the order as well, and the remark that the category gives the order of the items has to speak of the standard order.

A test should fill one category with items like A to D and check the item IDs in column 0 for the standard order, both stock count orders and the stock value order, including the tie and the item without a stock entry. It should also check that returning to the first entry restores the category's order, that headings stay above their own items when there are two categories, and that the item current before a change of order is still current after it.

@@ -3,9 +3,9 @@
  * the work tables through the goods module, loads the item and stock lists and has ReadWorkTables
  * gather the figures in FSums. FillGrid then turns these into columns, category rows, item rows
  * and a total, without going back to the database, so it can be repeated alone when only the
- * filter changes. DrawCell relies on marks FillGrid leaves behind: the row object in column 0,
- * FTotalRow and the start and end columns of the kind bands. The print and the CSV export take the
- * finished grid, not the sums.
+ * filter or the order of the items changes. DrawCell relies on marks FillGrid leaves behind: the
+ * row object in column 0, FTotalRow and the start and end columns of the kind bands. The print and
+ * the CSV export take the finished grid, not the sums, and so follow the chosen order.
  */
 #include "goods/totals/VesmarItemTotal2Fm.h"
 
@@ -25,11 +25,16 @@
 #include "ui/printing/VesmarPrintDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,55 @@
 }
 
 constexpr TColor ItemTotal2CategoryColor = 0xE8D8C8;
+
+// What the items of a category can be ordered by. Standard is the category's own order, without
+// any sorting.
+enum class TItemTotal2Order {
+  Standard,
+  StockMost,
+  StockLeast,
+  StockValue,
+  InCount,
+  InPrice,
+  OutCount,
+  OutPrice,
+  UsedPrice,
+  SalesMoney
+};
+
+struct TItemTotal2OrderChoice {
+  TItemTotal2Order Order;
+  const char* Caption;
+};
+
+// The entries of the order selector. The first one is chosen when the page is created.
+constexpr TItemTotal2OrderChoice ItemTotal2OrderChoices[] = {
+    {TItemTotal2Order::Standard, "標準の順"},
+    {TItemTotal2Order::StockMost, "在庫数の多い順"},
+    {TItemTotal2Order::StockLeast, "在庫数の少ない順"},
+    {TItemTotal2Order::StockValue, "在庫額の多い順"},
+    {TItemTotal2Order::InCount, "入庫数の多い順"},
+    {TItemTotal2Order::InPrice, "入庫額の多い順"},
+    {TItemTotal2Order::OutCount, "出庫数の多い順"},
+    {TItemTotal2Order::OutPrice, "出庫額の多い順"},
+    {TItemTotal2Order::UsedPrice, "材料費の多い順"},
+    {TItemTotal2Order::SalesMoney, "店販売上の多い順"},
+};
+
+// Orders the items by their figures. An item without a figure goes to the end in both directions;
+// items with equal figures keep the order they came in.
+void ItemTotal2Sort(std::vector<TVesmarMenuItem*>& items, bool ascending,
+                    const std::function<std::optional<double>(TVesmarMenuItem*)>& figure) {
+  // Each figure is fetched once before the sort, not again in every comparison.
+  std::vector<std::pair<std::optional<double>, TVesmarMenuItem*>> keyed;
+  keyed.reserve(items.size());
+  for (TVesmarMenuItem* item : items) keyed.emplace_back(figure(item), item);
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+    return ascending ? *a.first < *b.first : *a.first > *b.first;
+  });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
+}
 
 }  // namespace
 
@@ -66,6 +120,28 @@
   CBoxActiveOnly->setObjectName(QStringLiteral("CBoxActiveOnly"));
   CBoxActiveOnly->setChecked(true);
   options->addWidget(CBoxActiveOnly);
+  options->addSpacing(16);
+  options->addWidget(new QLabel(QStringLiteral("並び順"), ClientArea));
+  auto* comboOrder = new QComboBox(ClientArea);
+  // FillGrid finds the selector by this name.
+  comboOrder->setObjectName(QStringLiteral("ComboItemOrder"));
+  for (const TItemTotal2OrderChoice& choice : ItemTotal2OrderChoices)
+    comboOrder->addItem(QString::fromUtf8(choice.Caption), int(choice.Order));
+  options->addWidget(comboOrder);
+  // Connected after the entries are in, because adding the first one already changes the index.
+  connect(comboOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    // FillGrid goes back to the first row, so the item that was current is made current again.
+    // FShopItems is not reloaded in between: the same item still has the same pointer.
+    const void* current = GridItem->Objects(0, GridItem->Row());
+    FillGrid();
+    if (!current) return;
+    for (int r = 2; r < GridItem->RowCount(); ++r)
+      if (GridItem->Objects(0, r) == current) {
+        GridItem->SetRow(r);
+        break;
+      }
+    GridItem->InvalidateGrid();
+  });
   options->addStretch();
   layout->addLayout(options);
   GridItem = new TStringGrid(ClientArea);
@@ -232,6 +308,40 @@
                                       std::pair{cSales, "店販数"}, std::pair{cSalesMoney, "店販売上"}})
     columns.push_back({what, -1, QString::fromUtf8(caption)});
 
+  // The stock entries by item ID, for the order of the rows and for the stock columns. A later
+  // entry replaces an earlier one, so the last entry with an ID counts.
+  std::map<int, const TVesmarStockHistory*> stocks;
+  for (const TVesmarStockHistory* m : *FStockList) stocks[m->ID()] = m;
+  auto stockOf = [&stocks](int id) -> const TVesmarStockHistory* {
+    const auto it = stocks.find(id);
+    return it == stocks.end() ? nullptr : it->second;
+  };
+  const auto order = static_cast<TItemTotal2Order>(
+      findChild<QComboBox*>(QStringLiteral("ComboItemOrder"))->currentData().toInt());
+  // The figure the chosen order compares; none for an item without a stock entry in the stock
+  // orders, so that it is not taken for a stock of 0.
+  auto orderFigure = [&](TVesmarMenuItem* item) -> std::optional<double> {
+    const int id = item->ID();
+    const TVesmarStockHistory* stock = stockOf(id);
+    switch (order) {
+      case TItemTotal2Order::Standard: break;
+      case TItemTotal2Order::StockMost:
+      case TItemTotal2Order::StockLeast:
+        if (stock) return double(stock->OldCount);
+        break;
+      case TItemTotal2Order::StockValue:
+        if (stock) return item->Cost.ToDouble() * stock->OldCount;
+        break;
+      case TItemTotal2Order::InCount: return ItemTotal2Value(FSums.InCount, id);
+      case TItemTotal2Order::InPrice: return ItemTotal2Value(FSums.InPrice, id);
+      case TItemTotal2Order::OutCount: return ItemTotal2Value(FSums.OutCount, id);
+      case TItemTotal2Order::OutPrice: return ItemTotal2Value(FSums.OutPrice, id);
+      case TItemTotal2Order::UsedPrice: return ItemTotal2Value(FSums.UsedPrice, id);
+      case TItemTotal2Order::SalesMoney: return ItemTotal2Value(FSums.ItemSales, id);
+    }
+    return std::nullopt;
+  };
+
   // The rows: a category row (nil item), then its listed items.
   std::vector<std::pair<QString, TVesmarMenuItem*>> rows;
   if (ItemCategoryList)
@@ -240,7 +350,7 @@
       if (!category->GetEnabled()) continue;
       std::vector<TVesmarMenuItem*> listed;
       for (TVesmarMenuItem* item : *category->Menus()) {
-        // The category gives the order of the items, the shop's list gives the data: cost, price
+        // The category gives the standard order of the items, the shop's list the data: cost, price
         // and enabled state come from the shop's own entry, and an item the shop lacks is skipped.
         TVesmarMenuItem* own = FShopItems->FindByID(item->ID());
         if (!own) continue;
@@ -251,6 +361,9 @@
       }
       // A category without listed items gets no heading row.
       if (listed.empty()) continue;
+      // Sorted within the category, so that the items stay below their own heading.
+      if (order != TItemTotal2Order::Standard)
+        ItemTotal2Sort(listed, order == TItemTotal2Order::StockLeast, orderFigure);
       rows.emplace_back(category->GetCaption(), nullptr);
       for (TVesmarMenuItem* item : listed) rows.emplace_back(QString(), item);
     }
@@ -290,12 +403,9 @@
     // pointer is used.
     GridItem->SetObjects(0, r, item);
     const int id = item->ID();
-    const TVesmarStockHistory* stock = nullptr;
-    // The search runs through the whole list, so the last entry with this ID counts. With none,
-    // stock stays null and both stock columns show "-", which keeps a missing entry apart from a
-    // stock of 0.
-    for (const TVesmarStockHistory* m : *FStockList)
-      if (m->ID() == id) stock = m;
+    // Without an entry for this ID stock is null and both stock columns show "-", which keeps a
+    // missing entry apart from a stock of 0.
+    const TVesmarStockHistory* stock = stockOf(id);
     for (int c = 0; c < colCount; ++c) {
       const TColumn& column = columns[size_t(c)];
       QString text;
